The pointer animation states the same facts in several places. PassPath repeats the corners of its route as separate loop bounds, so moving one corner means correcting several numbers that must agree. Which end point and which picture belong to a pass is decided twice, once in PassEnd and again in run, so the two can drift apart. Please state each corner of the route once, and decide how a pass ends in one place. The points of PassPath and their order, the results of PassEnd and the picture shown after each pass must stay as they are.

PassPath builds the pointer's route with three loops, and each loop restates where the previous one stopped. The first loop ends when top reaches 38, which happens at left 44, but the 44 appears nowhere in that loop. The second loop then starts at 44 + 4 and holds top at 38, and the third starts at 38 + 4 and 280 + 4. The sums show that the author was thinking of corners, yet the code never states a corner as a point.

That makes the route awkward to change. Suppose the address bar in the picture moves from 38 to 34. The first loop's bound, the second loop's fixed top and the third loop's starting top all need the new value. The first loop would also arrive at left 48 instead of 44, so the second loop's start has to change although nothing in that line mentions the height. If one of these is missed, the code still compiles and the pointer simply jumps or repeats a point.

The second duplication concerns how a pass ends. PassEnd maps pass 1, pass 2 and every other pass to a point. In run, a nested conditional maps the same three cases to pics.first, pics.second or pics.later, and the next line calls PassEnd for the point. The point and the picture are two halves of one fact, because the pointer has to stop in the right spot for the picture that appears. Splitting the cases differently in one place would pair a picture with the wrong point.

For the route I name the four corners as QPoint constants: kStart, kBarLeft, kBarRight and kButton. A small function, WalkTo, appends the points from the path's last point to a given corner, one stride of 4 at a time. It derives the direction on each axis from the two ends, so the same function serves the diagonal up, the level run and the diagonal down. PassPath then becomes a starting point and three calls, and the existing comments for each leg still describe them.

For the ending I use a small struct, PassEnding, that holds the point and a pointer to the member of Pictures that is to be shown. EndingOf is the one function that looks at the pass number. PassEnd returns the point from it, and run takes both halves from it. I prefer the pointer to member over a QLabel pointer because PassEnd is static and has no Pictures object to read from. With a QLabel pointer, EndingOf would need a Pictures argument that PassEnd could only fill with a dummy.

A table indexed by pass number would also work, but it needs clamping, since every pass after the second shares one ending. It would also have to treat a pass number below 1 with care, because PassEnd currently gives (300, 224) for such a number. Two comparisons and a final return keep that result without extra arithmetic. I also considered leaving the three loops and only giving their numbers names, but the loops would still have to agree on where one leg stops and the next begins.

Taking the route through by hand, the first loop gives (20, 62), (24, 58) and so on to (44, 38), which is 7 points. With the new code, kStart supplies (20, 62) and WalkTo adds the 6 points after it, with a stride of (4, -4). The level leg goes from left 48 to 280 in both versions, 59 points with top 38, because WalkTo never repeats the corner that it starts from. The last leg is (284, 42) to (300, 58), 5 points, so the total remains the 71 that the comment above PassPath gives.

Taking pass 2 as an example of an ending, run currently picks pics.second from the conditional and (302, 60) from PassEnd. Afterwards EndingOf(2) supplies the point (302, 60) and the member second, and the posted lambda reads that member from its own copy of the pictures. For pass 7 both versions give (300, 224) and the label in later. The check for a null label stays, so a missing picture still means that only the pointer moves before the page is repainted.

WalkTo has one property that the loops do not have. It stops when it lands exactly on the corner, so a corner that lies off the stride would never be reached and the loop would not end. With the old bounds, a right end of 282 would quietly stop at 280. The four corners are fixed constants and each leg fits: 24 by 24, 236 by 0 and 20 by 20, all multiples of 4. I state the condition in a comment beside the corners, where anyone changing them will read it.

On threads, little changes. PassEnding is a plain value that the lambda captures by copy, as it captures the point and the label today, so the posted work still depends on nothing in the animation object. The label pointer is now read from the captured copy when the lambda runs instead of just before it is posted, but that copy holds the same pointers. The order of move, show, raise and repaint is untouched.

The existing tests call PassPath and check PassEnd for passes 1, 2 and 7, and those results do not change. A test of the route should pin down the count of 71, the first and last points, and the two bar corners at (44, 38) and (280, 38), each occurring once. It is also worth checking that some point has left 92, because kRefreshLeft has that value and the whole-page update depends on the pointer passing through it. For the endings, a useful check is that the label shown after passes 1, 2 and 3 is first, second and later respectively.

@@ -14,6 +14,54 @@
 
 namespace qor {
 
+namespace {
+
+using Pictures = TFormLogonAnimation::Pictures;
+
+// How far the pointer moves from one point to the next, on each axis that it moves along.
+constexpr int kStride = 4;
+
+// The corners of the path. Each leg between two of them is level or an exact diagonal, and a
+// whole number of strides long; WalkTo relies on that to arrive.
+constexpr QPoint kStart(20, 62);
+constexpr QPoint kBarLeft(44, 38);
+constexpr QPoint kBarRight(280, 38);
+constexpr QPoint kButton(300, 58);
+
+// How a pass ends: where the pointer stops, and which picture appears.
+struct PassEnding {
+    QPoint at;
+    QLabel *Pictures::*shown;
+};
+
+PassEnding EndingOf(int pass)
+{
+    if (pass == 1)
+        return {{304, 62}, &Pictures::first};
+    if (pass == 2)
+        return {{302, 60}, &Pictures::second};
+    return {{300, 224}, &Pictures::later};
+}
+
+// The signed stride on one axis, 0 when there is no way to go on it.
+int StrideTowards(int from, int to)
+{
+    return from == to ? 0 : from < to ? kStride : -kStride;
+}
+
+// Appends the points that follow the path's last one, up to and including the corner.
+void WalkTo(std::vector<QPoint> &path, const QPoint &corner)
+{
+    QPoint at = path.back();
+    const QPoint stride(StrideTowards(at.x(), corner.x()), StrideTowards(at.y(), corner.y()));
+    while (at != corner) {
+        at += stride;
+        path.push_back(at);
+    }
+}
+
+} // namespace
+
 TFormLogonAnimation::TFormLogonAnimation(const Pictures &pictures, QObject *parent)
     : QThread(parent), m_pictures(pictures), m_panel(pictures.panel)
 {
@@ -29,26 +77,19 @@
 // and 5 go down from (284, 42) to (300, 58), 71 in all.
 std::vector<QPoint> TFormLogonAnimation::PassPath()
 {
-    std::vector<QPoint> path;
+    std::vector<QPoint> path{kStart};
     // Up and to the right onto the address bar.
-    for (int top = 62, left = 20; top >= 38; top -= 4, left += 4)
-        path.emplace_back(left, top);
+    WalkTo(path, kBarLeft);
     // Along the address bar.
-    for (int left = 44 + 4; left <= 280; left += 4)
-        path.emplace_back(left, 38);
+    WalkTo(path, kBarRight);
     // Down to the download button.
-    for (int top = 38 + 4, left = 280 + 4; top <= 58; top += 4, left += 4)
-        path.emplace_back(left, top);
+    WalkTo(path, kButton);
     return path;
 }
 
 QPoint TFormLogonAnimation::PassEnd(int pass)
 {
-    if (pass == 1)
-        return {304, 62};
-    if (pass == 2)
-        return {302, 60};
-    return {300, 224};
+    return EndingOf(pass).at;
 }
 
 void TFormLogonAnimation::Stop() { m_stop = true; }
@@ -91,11 +132,10 @@
             if (!Wait(StepMs))
                 return;
         }
-        QLabel *shown = pass == 1 ? pics.first : pass == 2 ? pics.second : pics.later;
-        const QPoint end = PassEnd(pass);
-        Post([pics, shown, end] {
-            pics.pointer->move(end);
-            if (shown) {
+        const PassEnding ending = EndingOf(pass);
+        Post([pics, ending] {
+            pics.pointer->move(ending.at);
+            if (QLabel *shown = pics.*ending.shown) {
                 shown->show();
                 pics.pointer->raise();
             }
